In a match, the next-tower key and the target-priority key only ever step forwards. A player who presses one of them once too often has to go round the whole cycle to get back, which is slow when many towers stand on the map. Holding Shift, or the right shoulder in gamepad mode, with either of these controls should step backwards instead, wrapping round at the start. With no tower selected, stepping backwards should pick the last tower. Without the modifier both controls must behave as they do today, and the help overlay should mention the new combination.

Two of the hotkeys are cycle controls. `SelectNextTower` walks `m_world.towers` in pool order and submits a `Select` for the tower after the selected one, falling back to the first when there is none after it. The target-priority key submits a `Target` command whose value is always `NextTargetPriority` of the current one. Neither looks at a modifier, so overshooting by one costs a full lap less one press.

With towers on (3, 1), (5, 2) and (7, 2) in pool order and (5, 2) selected, a press today selects (7, 2). Getting to (3, 1), the tower just before, takes a second press that wraps. With three towers that is a small annoyance, but with n towers the way back is n - 1 presses, and each one on the way opens another tower's menu. For the priority, going from Strongest back to First takes three presses, passing through Weakest and Nearest, and each of those is a real command sent to the match.

Shift is the usual way to reverse a cycling key, and the game already treats Shift and the right shoulder as one modifier through `KeepPlacingHeld`. I reuse that function rather than reading `io.KeyShift` directly, because it already chooses the shoulder in gamepad mode and Shift otherwise. Its name speaks of placing, so a short comment at the hotkeys has to say why it is also right here. The alternative is a separate pair of bindable actions, but those would need new entries in `ControlAction`, the settings and the Options screen, which is a lot for a reversed direction.

The two meanings of the modifier must not collide. They do not, because the placing branch returns before either cycle control is read, so a player holding Shift to keep placing cannot step a cycle backwards by accident. The speed key is a cycle too, but it probably has to work during a placement, when Shift may well be held for the other reason. Reversing it would surprise that player, so I leave it alone.

For the towers I keep the single pass over the pool and record two more cells, `last` and `previous`. `previous` is written only while `passed` is still false after the comparison with the selected cell, so it ends as the tower just before the selection. When nothing is selected, `passed` starts true and `previous` stays at (0, 0), the value the function already uses for "none", because the core's cell never holds a tower. The fallback then picks `last` when going backwards and `first` when going forwards. In the example above, Shift with (5, 2) selected gives (3, 1), Shift with (3, 1) selected wraps to (7, 2), and Shift with no selection gives (7, 2).

A lone tower that is already selected still produces no command in either direction, because the fallback finds that same cell and the check against `selected` rejects it. An empty pool leaves the target at (0, 0), which is rejected as well. When the modifier is up, the target is `next`, or `first` when there is no next, which is exactly today's choice.

For the priority I need the inverse of `NextTargetPriority`. A small local function mirrors it: it adds `TargetPriorityCount - 1` before taking the remainder, so the operand never goes negative, and it returns Nearest for a value outside the table, as the forward function does. With four priorities, Strongest (2) gives (2 + 3) % 4 = 1, which is First, and Nearest (0) gives 3, which is Weakest. The submitted command is still an ordinary `Target` with a priority from the table, so the journal format needs nothing new.

The help overlay lists the fixed modifiers in its closing lines, so it gets one more line there. Tests should place three towers and check the backward step from the middle, from the first and with no selection, then the same presses without Shift. They should also step the priority back from Nearest to Weakest, repeat one case in gamepad mode with the right shoulder held, and confirm that a single selected tower submits nothing.

@@ -25,6 +25,14 @@
         // keeps a placement going) wakes gamepad mode.
         constexpr int WakingNavInputs = ImGuiNavInput_FocusPrev + 1;
         constexpr int MouseButtons = 5;
+
+        // NextTargetPriority the other way round: before Nearest comes Weakest; Nearest for a
+        // value outside the table.
+        constexpr int PreviousTargetPriority(int priority)
+        {
+            return IsTargetPriority(priority) ? (priority + TargetPriorityCount - 1) % TargetPriorityCount
+                                              : TargetPriority::Nearest;
+        }
 
         // One step towards `direction` within the reach; a cell the mouse left outside the
         // reach never moves further out, only back in.
@@ -302,6 +310,9 @@
             return;
         }
 
+        // Nothing is being placed from here on, so Shift (the right shoulder with a gamepad),
+        // which keeps a placement going, is free to run the two cycles backwards: the towers
+        // and the target priorities.
         if (Pressed(controls, ControlAction::NextTower))
             SelectNextTower();
         if (!m_shop.HasSelection())
@@ -313,8 +324,11 @@
         else if (Pressed(controls, ControlAction::Sell))
             Submit(PlayerCommand{PlayerCommand::Type::Sell, 0, selected});
         else if (Pressed(controls, ControlAction::TargetPriority))
+        {
+            const int priority = m_shop.GetSelectedTower().targetPriority;
             Submit(PlayerCommand{PlayerCommand::Type::Target, 0, selected, false,
-                                 NextTargetPriority(m_shop.GetSelectedTower().targetPriority)});
+                                 KeepPlacingHeld() ? PreviousTargetPriority(priority) : NextTargetPriority(priority)});
+        }
         else if (Pressed(controls, ControlAction::Cancel))
             Submit(PlayerCommand{PlayerCommand::Type::Deselect});
     }
@@ -346,23 +360,31 @@
     void GameLayer::SelectNextTower()
     {
         // The towers in the order they stand in the pool: after the selected one, the next;
-        // after the last (or with none selected), the first.
+        // after the last (or with none selected), the first. With Shift (RB) held the same
+        // order runs backwards: before the first (or with none selected) comes the last.
+        const bool backwards = KeepPlacingHeld();
         const GridCell selected = m_shop.GetSelectedTowerCell();
         GridCell first{0, 0};
+        GridCell last{0, 0};
+        GridCell previous{0, 0};
         GridCell next{0, 0};
         bool passed = !m_shop.HasSelection();
         for (Handle<Tower> tower : m_world.towers)
         {
             if (first == GridCell{0, 0})
                 first = tower->gridCell;
+            last = tower->gridCell;
             if (passed && next == GridCell{0, 0})
                 next = tower->gridCell;
             passed |= tower->gridCell == selected;
-        }
-        if (next == GridCell{0, 0})
-            next = first;
-        if (next != GridCell{0, 0} && next != selected)
-            Submit(PlayerCommand{PlayerCommand::Type::Select, 0, next});
+            if (!passed)
+                previous = tower->gridCell;
+        }
+        GridCell target = backwards ? previous : next;
+        if (target == GridCell{0, 0})
+            target = backwards ? last : first;
+        if (target != GridCell{0, 0} && target != selected)
+            Submit(PlayerCommand{PlayerCommand::Type::Select, 0, target});
     }
 
     void GameLayer::DrawHelp()
@@ -402,6 +424,7 @@
         MenuSeparator();
         ImGui::TextUnformatted("Arrow keys: camera; while placing, the cursor (also the camera keys)");
         ImGui::TextUnformatted("Enter or the buy key again: place; hold Shift (RB) to keep placing");
+        ImGui::TextUnformatted("Shift (RB) with the next tower or target priority key: step backwards");
         ImGui::TextUnformatted("Gamepad: left stick moves the cursor, A presses, B cancels");
         ImGui::TextUnformatted("F11: fullscreen   Alt: debug section");
         ImGui::End();
